The AZBox check lists the transponders and channels it leaves out, but some losses go unmentioned. Channel records past the first 15000 vanish without a line. So do favourite channels past the room of their group, whether or not it gets a B group. A satellite that gets no slot in antenna_list.dat, because its id is outside 0 to 255 or an earlier satellite holds the slot, is passed over just as quietly. Please add one line with the reason for each of these, so users know what their receiver will lack. The generated files must stay the same.

The plan already has a channel for telling the user about losses: the optional skipped vector. A transponder or channel that fails a check puts a line there. Three other losses happen in the same code without a word, and in each case the cause is a plain clamp or a bare continue instead of a reported decision.

The first loss is the channel limit. makePlan takes the record count of chDB and cuts pl->nCh to kAzMaxChannels, which is 15000. The loop that writes lines for channels runs only to pl->nCh, so later records never reach it. With 15003 records, the last three are gone and skipped holds nothing about them. The public description of checkAzbox promises a line for every channel the format cannot hold, so this is a broken promise as well as a gap.

The second loss is in planFavourites. A group record takes kAzFavBlock channels, 200, and a B group takes the next 200. A group with 450 usable links therefore loses 50 of them. When nFav plus the number of overflowing groups exceeds kAzFavGroups, the function returns early and no B group exists at all. With 49 groups of which two have 230 channels, the sum is 51 against 50 records, so each of the two silently loses 30.

The third loss is in the slot loop for antenna_list.dat. With listType 0 the slot is the sat_id, and the loop continues when that is below 0, above 255, or already taken. A satellite with sat_id 300 therefore gets no antenna record, and its user finds out at the receiver. With the other list types the slot is the record number, which the table size keeps within range and unique, so nothing can be lost there.

I want one line per lost record and not one summary line per limit. The existing lines are one per record, and the heading shown above them probably takes its number from the size of the vector. A single line saying that 50 channels of a group are missing would make that number wrong. The front end's list text already shortens long lists by showing the first lines and then how many more there are, so thousands of lines do not turn into a huge box.

For channels I keep the existing sentence and move it into a small helper, channelLine, so the same wording serves both a rejected channel and one past the limit. The text for rejected channels must not change, since somebody may compare it. The new reason is that the channel is beyond the first 15000 channel records. These lines come right after the ones from the main channel loop, which keeps the list in record order.

The favourites need more than an extra loop, because byFav stores only channel numbers. A useful line should name the link, as the existing line for a bad channel index does, so each entry has to remember its chFavDB record too. I store a pair of link and channel, and cut the group records out of those pairs with one function, favBlock. It serves both the group and its B group, and it replaces the iterator arithmetic that is written out twice today, so std::ssize and the iterator header are no longer needed.

The early return also has to go, since the losses have to be reported after it in exactly the case where it fires. I turn its condition into a flag, withB. When no group overflows, the B loop has nothing to visit, so dropping the separate test for an empty list changes nothing. The report then uses 400 as the room with B groups and 200 without, and the reason says which of the two limits applied.

Group ids need care. Nothing in this function stops two favDB records from sharing a fav_id, and both would then look up the same list of links. Each gets its own group record with the same channels, which stays as it is, but reporting per group would list every lost link twice. The report therefore remembers the ids it has handled and tells each id once.

One silent case stays silent on purpose: a favourite link whose channel was left out itself. That channel now has a line of its own in every case, including when it sits past the 15000 limit, so a second line for the same missing channel would only inflate the list. The comment above byFav should say this, because the bare continue looks like an oversight otherwise.

For satellites I put the slot test into slotFault, next to the other functions that answer why something cannot be written. It returns an empty string when the slot is free. The sat_id 300 example then gives a line saying that id 300 is outside 0 to 255, and a second satellite with sat_id 19 gives one saying that antenna slot 19 already belongs to the earlier record. I considered refusing such lists, but that would stop users whose files are written today.

The plan itself must come out identical. The favourite groups keep their order, ids, names and channels, slotSat is filled by the same rule, and pl->nCh has the same value. The dish check still runs only for a satellite that obtains a slot, so a refusal arises for the same lists as before. The builders pass a null skipped vector, and on that path no channel or favourite line is composed.

The cost is small. The channel table has 20000 slots with the first unused, so at most 4999 lines can come from the channel limit, and they are built only when a caller asks for them. slotFault composes text only for a satellite without a slot, even when nobody collects it, which is negligible for a table of this size. Each favourite entry grows by four bytes.

Tests should pin the boundaries. Exactly 15000 channels give no new line, and 15001 give one for record 15001. A lone group of 400 gives none and one of 401 gives one, while 49 groups with two of 201 give two lines and no B group. Two groups sharing an id should report each lost link once. For satellites, sat_id 255 is silent and 256 is told under listType 0, and the same records are silent under listType 1. Comparing the plan with and without a skipped vector would guard the promise that the files do not change.

@@ -4,8 +4,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "channels/location.h"
 #include "config/textFunc.h"
@@ -42,16 +42,77 @@
     return {};
 }
 
+// Why a satellite gets no slot in antenna_list.dat, or empty.
+std::string slotFault(const Plan& pl, int64_t slot) {
+    if (slot < 0 || slot > 255)
+        return strFormat("id %d outside 0 to 255", static_cast<int>(slot));
+    if (pl.slotSat[slot] != 0)
+        return strFormat("antenna slot %d already belongs to satellite %u", static_cast<int>(slot),
+                         pl.slotSat[slot]);
+    return {};
+}
+
+// The records of chDB; the plan reads at most kAzMaxChannels of them.
+uint32_t channelRecords(const T_dbChTable& chs) {
+    return chs.count < kChDbSlots ? chs.count : kChDbSlots - 1;
+}
+
+// The line for a channel that is left out.
+std::string channelLine(uint32_t m, const T_dbCh& c, const std::string& why) {
+    return strFormat("Channel %u \"%s\" (satellite %d, transponder %d): %s; left out.", m,
+                     fieldText(c.ch_name).c_str(), c.sat_id, c.stp_id, why.c_str());
+}
+
+// A favourite link whose channel has a node.
+struct FavMember {
+    uint32_t link;     // chFavDB record
+    uint32_t channel;  // chDB record
+};
+using FavMembers = std::unordered_map<int32_t, std::vector<FavMember>>;
+
+// The channels of one group record: at most kAzFavBlock, from index first.
+std::vector<uint32_t> favBlock(const std::vector<FavMember>& all, size_t first) {
+    const size_t end = std::min<size_t>(all.size(), first + kAzFavBlock);
+    std::vector<uint32_t> channels;
+    for (size_t i = first; i < end; ++i) channels.push_back(all[i].channel);
+    return channels;
+}
+
+// A line for each favourite link past the room of its group. Groups with
+// the same id share their links, so each id is told once.
+void reportFavOverflow(const WriterInput& in, const std::vector<uint32_t>& overflowing,
+                       const FavMembers& byFav, bool withB, std::vector<std::string>* skipped) {
+    size_t room = kAzFavBlock;
+    if (withB) room *= 2;
+    const std::string why =
+        withB ? strFormat("the group and its B group hold %zu channels", room)
+              : strFormat("the group holds %zu channels and the B groups do not fit in "
+                          "%u group records",
+                          room, kAzFavGroups);
+    std::unordered_set<int32_t> told;
+    for (uint32_t g : overflowing) {
+        const T_dbFav& f = in.favDB->fav[g];
+        if (!told.insert(f.fav_id).second) continue;
+        const std::vector<FavMember>& all = byFav.at(f.fav_id);
+        for (size_t i = room; i < all.size(); ++i)
+            skipped->push_back(
+                strFormat("Favourite link %u (group %d \"%s\", channel \"%s\"): %s; left out.",
+                          all[i].link, f.fav_id, fieldText(f.fav_name).c_str(),
+                          fieldText(in.chDB->ch[all[i].channel].ch_name).c_str(), why.c_str()));
+    }
+}
+
 void planFavourites(const WriterInput& in, Plan* pl, std::vector<std::string>* skipped) {
     const T_dbFavTable& favs = *in.favDB;
     const T_dbChFavTable& links = *in.chFavDB;
     const uint32_t nFav = favs.count < kFavDbSlots ? favs.count : kFavDbSlots - 1;
     const uint32_t nLinks = links.count < kChFavDbSlots ? links.count : kChFavDbSlots - 1;
-    const uint32_t nChAll = in.chDB->count < kChDbSlots ? in.chDB->count : kChDbSlots - 1;
-
-    // The channels of each group id, in link order. Links beyond the first
-    // channels, or to a channel that was left out, have no node to point at.
-    std::unordered_map<int32_t, std::vector<uint32_t>> byFav;
+    const uint32_t nChAll = channelRecords(*in.chDB);
+
+    // The links of each group id, in link order. Links beyond the first
+    // channels, or to a channel that was left out, have no node to point at;
+    // the line of that channel already tells of the loss.
+    FavMembers byFav;
     for (uint32_t i = 1; i <= nLinks; ++i) {
         const T_dbChFav& l = links.chFav[i];
         const int64_t m = static_cast<int64_t>(l.chIndex) + 1;
@@ -64,36 +125,32 @@
             continue;
         }
         if (m > pl->nCh || pl->tpOfCh[static_cast<size_t>(m)] == 0) continue;
-        byFav[l.fav_id].push_back(static_cast<uint32_t>(m));
-    }
-
-    static const std::vector<uint32_t> kNone;
-    auto members = [&](const T_dbFav& f) -> const std::vector<uint32_t>& {
+        byFav[l.fav_id].push_back({i, static_cast<uint32_t>(m)});
+    }
+
+    static const std::vector<FavMember> kNone;
+    auto members = [&](const T_dbFav& f) -> const std::vector<FavMember>& {
         auto it = byFav.find(f.fav_id);
         return it == byFav.end() ? kNone : it->second;
     };
     std::vector<uint32_t> overflowing;
     for (uint32_t g = 1; g <= nFav; ++g) {
         const T_dbFav& f = favs.fav[g];
-        const auto& chs = members(f);
-        FavGroup grp{f.fav_id, fieldText(f.fav_name), {}};
-        grp.channels.assign(chs.begin(),
-                            chs.begin() + std::min<std::ptrdiff_t>(std::ssize(chs), kAzFavBlock));
-        pl->favGroups.push_back(std::move(grp));
-        if (chs.size() > kAzFavBlock) overflowing.push_back(g);
+        const auto& all = members(f);
+        pl->favGroups.push_back({f.fav_id, fieldText(f.fav_name), favBlock(all, 0)});
+        if (all.size() > kAzFavBlock) overflowing.push_back(g);
     }
     // A B group takes ranks 201 to 400, but only when every overflowing
     // group gets one within the fixed number of group records.
-    if (overflowing.empty() || nFav + overflowing.size() > kAzFavGroups) return;
-    for (uint32_t g : overflowing) {
-        const T_dbFav& f = favs.fav[g];
-        const auto& chs = members(f);
-        FavGroup grp{f.fav_id + 100, fieldText(f.fav_name) + "-B", {}};
-        grp.channels.assign(
-            chs.begin() + kAzFavBlock,
-            chs.begin() + std::min<std::ptrdiff_t>(std::ssize(chs), 2 * kAzFavBlock));
-        pl->favGroups.push_back(std::move(grp));
-    }
+    const bool withB = nFav + overflowing.size() <= kAzFavGroups;
+    if (withB) {
+        for (uint32_t g : overflowing) {
+            const T_dbFav& f = favs.fav[g];
+            pl->favGroups.push_back({f.fav_id + 100, fieldText(f.fav_name) + "-B",
+                                     favBlock(members(f), kAzFavBlock)});
+        }
+    }
+    if (skipped) reportFavOverflow(in, overflowing, byFav, withB, skipped);
 }
 
 }  // namespace
@@ -122,8 +179,8 @@
     const T_dbChTable& chs = *in.chDB;
     pl->nSat = sats.count < kSatDbSlots ? sats.count : kSatDbSlots - 1;
     pl->nTp = tps.count < kTpDbSlots ? tps.count : kTpDbSlots - 1;
-    pl->nCh = chs.count < kChDbSlots ? chs.count : kChDbSlots - 1;
-    if (pl->nCh > kAzMaxChannels) pl->nCh = kAzMaxChannels;
+    const uint32_t nChAll = channelRecords(chs);
+    pl->nCh = std::min(nChAll, kAzMaxChannels);
 
     // Satellites: a repeated sat_id names the first record with it.
     std::unordered_map<int32_t, uint32_t> satById;
@@ -167,14 +224,19 @@
         else if (c.ch_type != 0 && c.ch_type != 1)
             why = strFormat("channel type %d is neither TV (0) nor radio (1)", c.ch_type);
         if (!why.empty()) {
-            if (skipped)
-                skipped->push_back(
-                    strFormat("Channel %u \"%s\" (satellite %d, transponder %d): %s; left out.", m,
-                              fieldText(c.ch_name).c_str(), c.sat_id, c.stp_id, why.c_str()));
+            if (skipped) skipped->push_back(channelLine(m, c, why));
             continue;
         }
         pl->tpOfCh[m] = tp->second;
         ++pl->channelsWritten;
+    }
+
+    // The records past the limit are not planned at all, only told.
+    if (skipped && nChAll > pl->nCh) {
+        const std::string why =
+            strFormat("beyond the first %u channel records", kAzMaxChannels);
+        for (uint32_t m = pl->nCh + 1; m <= nChAll; ++m)
+            skipped->push_back(channelLine(m, chs.ch[m], why));
     }
 
     // Node order: satellites in order, each with its transponders, each
@@ -224,7 +286,13 @@
     for (uint32_t s = 1; s <= pl->nSat; ++s) {
         const T_dbSat& sat = sats.sat[s];
         const int64_t slot = in.cfg->listType == 0 ? sat.sat_id : s;
-        if (slot < 0 || slot > 255 || pl->slotSat[slot] != 0) continue;
+        const std::string noSlot = slotFault(*pl, slot);
+        if (!noSlot.empty()) {
+            if (skipped)
+                skipped->push_back(strFormat("Satellite %u \"%s\": %s; antenna record left out.", s,
+                                             fieldText(sat.satName).c_str(), noSlot.c_str()));
+            continue;
+        }
         pl->slotSat[slot] = s;
         std::string why = dishFault(sat);
         if (!why.empty() && pl->refusal.empty())
